RunCompany is hard to follow. Its script loop also holds work that belongs to the whole company: checking the connection and taking the company's lock, both guarded by a flag so that they happen on the first pass only. The steps for skipping a company are written out twice, and so are the steps for recording a script that is not launched. Please separate the once-per-company preparation from the per-script work and state each of those two outcomes in one place. Log lines and their order, reasons, states, counts and the time the lock is held must stay as they are.

RunCompany currently mixes two levels of work. The loop over job.scripts is about single scripts, yet its first block concerns the company: it reopens the connection if it was lost, then takes the company's lock and refreshes vid. The connectionChecked flag exists only to make that block run once. To see that the lock is taken once per company, a reader has to trace the flag through the loop, which is more effort than such a simple rule deserves.

The same code also repeats itself. A company is skipped in two situations: the connection cannot be opened, or lockCompany gets SchemaLockResult::TimedOut. Both places call LogScriptFailure with the schema, set outcome.state to CompanyState::Skipped and fill outcome.reason. Likewise, a choice with a refusal and a lane without a runner both log a failure that names the file and copy the same text into record.failure. If one copy changes and its twin does not, the log and the recorded outcome drift apart.

I give each repeated sequence a small helper. skipCompany takes the text for the log and the reason for the outcome as separate parameters, because they differ in both cases. The lock case logs kLogCompanyBusy but records an English sentence, and the connection case logs the bare reason but records it behind "no connection: ". Deriving one text from the other would change what the log or the outcome says.

refuseScript needs only one text, since the log and the record already share it. I leave the progress bar out of it deliberately. Today lane.bar.reset is called when there is no runner, but not when the choice carries a refusal. Moving the reset into the helper would look tidy and would add a call in the refusal case, so it stays in the branch that has it now.

The company's preparation becomes openCompany, which runs before any script. It has to reproduce a condition that the loop supplies implicitly: with an empty job.scripts the body never runs, so the connection is not touched and no lock is requested. A plain move in front of the loop would start contacting the server for companies that need nothing. openCompany therefore returns true at once when the script list is empty, and also when lane.connection is null, which the present condition lets through as well.

The simplest alternative is to keep a boolean in RunCompany and break out of the loop when it is false. That only swaps one flag for another and leaves a company-level question inside the per-script loop. I prefer to put the loop into its own function, runScripts, and call it only when openCompany succeeds. RunCompany then reads as a sequence: the opening log lines, the preparation, the scripts, the closing log lines and the final state.

Lock lifetime is the detail that needs the most care. A SchemaLock releases the server lock in its destructor, so an optional local to openCompany or runScripts would free it too early. The optional stays a local of RunCompany and is passed to openCompany by reference. It is still destroyed when RunCompany returns, so the lock covers the same stretch as now, including whatever follows the closing log lines. The refreshed vid is also owned by RunCompany, and runScripts receives it as a const reference.

Consider a job with vid "2014a" and the scripts 2014b.dbql and 2014c.dbql, where another updater has already brought the schema to "2014b". At present the first pass takes the lock and lockCompany sets vid to "2014b". The first choice is then left out, because "2014b" is not before "2014b", and 2014c.dbql is launched. In the new form openCompany sets vid to "2014b" before the loop starts, and the unchanged comparison leaves out the first script and launches the second.

Now take the same job when the connection cannot be opened and the reason is "Connection refused". Today the log gets the begin line, "Current VID = 2014a" and the failure naming the schema. The break then leads to the "Last Update VID = " and "End Apply Update For " lines, and the function returns because the state is Skipped. The outcome holds no scripts and the reason "no connection: Connection refused". With openCompany returning false, runScripts is not called, and the same lines, state and reason result.

A few smaller points follow from the restructuring. lockCompany sits in a second unnamed namespace directly after the one with readVersionAfter, and with more helpers there is no reason to close and reopen it, so I join the two. RunCompany keeps its signature, which matters because the sequential phase 3 code and the worker jobs both call it. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

Exceptions keep their path. Neither the present block nor openCompany catches anything around lockCompany, so a failure that escapes it still leaves RunCompany, and the optional is destroyed on the way out. The closing lines are not logged in that case, which is also true today. I do not alter this, because the goal is a clearer structure and not a different policy for unexpected errors.

Tests should pin down the behaviour that this structure could easily disturb. A lane with neither connection nor runner should give one record per script with the failure "no script runner", and one bar reset for each. A choice with a refusal should record that text without a reset. An empty script list on a closed connection should leave the connection closed. With a server available, a lock held by another session should give Skipped, no script records and both closing log lines. It probably also pays to check that the lock is free again once RunCompany has returned.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// A script that is not launched: the failure's log lines name its file, and its record keeps
+// the same text.
+void refuseScript(const CompanyLane& lane, const std::string& file, const std::string& why,
+                  ScriptOutcome& record) {
+    LogScriptFailure(lane.addLog, why, file);
+    record.failure = why;
+}
+
 // _versione.VID after the company's scripts, through the survey's own query.
 void readVersionAfter(db::TMyQuery& query, const std::string& schema, CompanyOutcome& outcome) {
     try {
@@ -84,9 +92,13 @@
     query.Close();
 }
 
-}  // namespace
-
-namespace {
+// Nothing of the company runs: the log says `logged`, the outcome keeps `reason`.
+void skipCompany(const CompanyLane& lane, const std::string& schema, std::string_view logged,
+                 const std::string& reason, CompanyOutcome& outcome) {
+    LogScriptFailure(lane.addLog, logged, schema);
+    outcome.state = CompanyState::Skipped;
+    outcome.reason = reason;
+}
 
 // Takes the company's lock on the lane's connection and reads its version again into `vid`;
 // false (the company skipped, the reason logged) when another updater kept the lock for the
@@ -102,9 +114,8 @@
         case SchemaLockResult::Acquired:
             break;
         case SchemaLockResult::TimedOut:
-            LogScriptFailure(lane.addLog, kLogCompanyBusy, schema);
-            outcome.state = CompanyState::Skipped;
-            outcome.reason = "another updater kept the company's lock";
+            skipCompany(lane, schema, kLogCompanyBusy, "another updater kept the company's lock",
+                        outcome);
             return false;
         case SchemaLockResult::Unavailable:
             // A server without user locks (a Galera cluster refuses them) still gets its
@@ -119,29 +130,27 @@
     return true;
 }
 
-}  // namespace
+// Readies the lane for the company's scripts: the connection opened again when lost, then the
+// company's lock taken; false when the company is skipped. Without scripts or without a
+// connection there is nothing to ready.
+bool openCompany(CompanyLane& lane, const CompanyJob& job, std::string& vid,
+                 std::optional<SchemaLock>& lock, CompanyOutcome& outcome) {
+    if (job.scripts.empty() || !lane.connection) return true;
+    std::string reason;
+    if (!ReopenIfLost(*lane.connection, reason)) {
+        // The next company tries again.
+        skipCompany(lane, job.schema, reason, "no connection: " + reason, outcome);
+        return false;
+    }
+    // Another updater may have run this company's scripts since phase 1 read its version.
+    return lockCompany(lane, job.schema, vid, lock, outcome);
+}
 
-void RunCompany(CompanyLane& lane, const CompanyJob& job, CompanyOutcome& outcome) {
-    lane.addLog("Begin Apply Update For " + job.schema);
-    lane.addLog("Current VID = " + job.vid);
-    bool connectionChecked = false;
-    std::string vid = job.vid;       // read again under the company's lock
-    std::optional<SchemaLock> lock;  // held on the server while this company's scripts run
+// Runs the job's scripts in order, without those that `vid` has passed when it is no longer
+// the job's version.
+void runScripts(CompanyLane& lane, const CompanyJob& job, const std::string& vid,
+                CompanyOutcome& outcome) {
     for (const ScriptChoice& choice : job.scripts) {
-        if (!connectionChecked && lane.connection) {
-            connectionChecked = true;
-            std::string reason;
-            if (!ReopenIfLost(*lane.connection, reason)) {
-                // Nothing of this company runs; the next company tries again.
-                LogScriptFailure(lane.addLog, reason, job.schema);
-                outcome.state = CompanyState::Skipped;
-                outcome.reason = "no connection: " + reason;
-                break;
-            }
-            // Another updater may have run this company's scripts since phase 1 read its
-            // version.
-            if (!lockCompany(lane, job.schema, vid, lock, outcome)) break;
-        }
         if (vid != job.vid && !core::VersionBefore(vid, choice.version)) continue;
         lane.addLog(choice.logLine + choice.name());
         ScriptOutcome& record = outcome.scripts.emplace_back();
@@ -150,18 +159,26 @@
         record.only = choice.only;
         const std::string file = job.scriptFolder + choice.name();
         if (!choice.refusal.empty()) {
-            LogScriptFailure(lane.addLog, choice.refusal, file);
-            record.failure = choice.refusal;
+            refuseScript(lane, file, choice.refusal, record);
         } else if (lane.runner) {
             LaunchUpdateScript(*lane.runner, job.schema, file, lane.bar, lane.addLog, &record);
         } else {
-            LogScriptFailure(lane.addLog, "no script runner", file);
-            record.failure = "no script runner";
+            refuseScript(lane, file, "no script runner", record);
             if (lane.bar.reset) lane.bar.reset();
         }
         if (!record.launched) ++outcome.failedScripts;
         outcome.failedStatements += static_cast<int>(record.failed.size());
     }
+}
+
+}  // namespace
+
+void RunCompany(CompanyLane& lane, const CompanyJob& job, CompanyOutcome& outcome) {
+    lane.addLog("Begin Apply Update For " + job.schema);
+    lane.addLog("Current VID = " + job.vid);
+    std::string vid = job.vid;       // read again under the company's lock
+    std::optional<SchemaLock> lock;  // held on the server until this function returns
+    if (openCompany(lane, job, vid, lock, outcome)) runScripts(lane, job, vid, outcome);
     lane.addLog("Last Update VID = " + job.lastVersion);
     lane.addLog("End Apply Update For " + job.schema);
     if (outcome.state == CompanyState::Skipped) return;
